The depth-order tests never sort two frames with the same working storage. Each sort starts from fresh storage, while the program keeps one set of buffers between frames to avoid allocating. A leftover from an earlier frame could therefore spoil the next frame's drawing order without failing a test. Please cover kept storage: frames whose record count grows, shrinks, drops to zero and grows again, and a frame with all records at one distance followed by a spread-out one. Each frame must come out farthest first, NaN distances leading, with no record lost or duplicated. The existing checks must stay as strict as they are.

The sorts in these tests go through the one-argument `sortByDepth`, as in `sortByDepth(none)` and in the large test with 2000 records. That overload builds a `DepthSortScratch`, uses it for a single sort and throws it away. A `DepthSortScratch` is meant to live longer than that: it holds the keys, bucket starts, list of crowded buckets, sorted keys and index order, and it is documented as kept between frames so that a sort stops allocating once the buffers have grown.

So the tests exercise the sort only in its first-frame state, with every vector empty. From the second frame on, the buffers still hold the previous frame's contents, often at a different size. If `depthOrder` ever stopped resetting one of them, the checks here would still pass, because no sort here ever meets old contents. I know of no such fault today. What I want is a test that would catch one.

The support code already has what I need. There is a second overload, `sortByDepth(records, scratch)`, which resizes the keys to the current record count, calls `depthOrder` and applies the resulting order. The existing using-declaration for `sortByDepth` brings in both overloads, so nothing outside the tests has to change. Calling `depthOrder` directly and inspecting its buffers would tie the tests to internal layout, and I would rather judge the result by the records that come out.

To judge the result I use `drawnBefore`, the reference comparison next to `sortByDepth`. The large test checks its order in two steps: it counts the leading NaNs into `firstFinite`, then compares the finite tail. That suits one frame whose NaN count is known to be 286, but it is clumsy for frames of many sizes. With `drawnBefore`, one condition per neighbouring pair is enough: a record must not be drawn before the one in front of it. As the comparison is a strict weak ordering, checking neighbours establishes the order of the whole frame.

That condition treats the awkward values correctly. If a record at 12.0 stands in front of a NaN record, `drawnBefore(NaN record, 12.0 record)` is true and the check fails, as it should. Two neighbouring NaNs give false in both directions and pass, and so do two records at 10.0. The order of ties is unspecified, so the check must not demand a particular one.

Order alone is not enough, since an order array that names one record repeatedly could still yield a non-increasing sequence. The new helper `expectDrawingOrder` therefore also marks each `cvIndex` it meets and requires that no index below `count` stays unmarked. Together with the size check, this proves that nothing is lost or duplicated. I assert that the index is below `count` before using it, so that a bad record produces a test failure and not a write outside `seen`.

The frames themselves should look like those of the large test: distinct CV indices, random distances from 0 to 100, and NaN wherever `i % 7 == 3`. Copying that loop would leave two definitions of the same pattern, so I move it into `scatteredRecords`, which takes the record count and the generator. The large test keeps its seed of 7 and still draws one distance per finite record in index order, so its input should stay the same. Its size, NaN count, order and completeness checks are untouched, and it still sorts with fresh storage, so the first-frame case remains covered.

The first new test runs 5, 2000, 3, 0, 1 and 700 records through one scratch. With 5 records, index 3 is NaN and has to lead. With 2000 the buffers must grow. With 3 there is no NaN at all, because only indices 0, 1 and 2 exist, although the previous frame began with a run of NaNs. The empty frame must stay empty, the single record must survive, and 700 sits between sizes already seen, so it is a larger frame that probably fits in capacity the buffers already have.

The step from 2000 to 3 shows the gain. Suppose the order array still named indices from the 2000-record frame. Under the present tests this cannot happen, since the 3-record frame would get its own empty scratch. In the new test the stale indices would reach the 3-record frame. Many of them would point past its end, which a sanitizer build should report, and a stale index that happened to be in range would most likely show up as a duplicate or as a pair in the wrong order.

The second new test targets the buckets. The sort distributes keys into buckets by their leading bits and lists the crowded ones separately. 500 records at distance 10.0 all have the same key, so they must share one bucket. The next frame has the same count, 500, but scattered distances. The equal size is deliberate: no change of record count helps to clear old bucket data, so a leftover crowded-bucket entry or bucket start gets its best chance to do harm.

In the loop over frame sizes I add a scoped trace with the record count, because a failing index inside the helper says little without the frame it belongs to. The opening comment lists what these tests establish, so it should mention storage that still holds an earlier frame. What remains to confirm is that both new tests also run cleanly in the sanitizer build, where an out-of-range index from stale storage would be reported most directly.

@@ -1,5 +1,6 @@
 // Depth ordering of CV records: farthest first, whole records moved, and a
-// valid ordering even when some distances are NaN.
+// valid ordering even when some distances are NaN or the working storage still
+// holds an earlier frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using knotlens_test::drawnBefore;
 using knotlens_test::sortByDepth;
 
 // Each field is derived from the indices, so after sorting a test can recompute what every field
@@ -26,6 +28,33 @@
     r.weight = 0.1f * static_cast<float>(cvIndex);
     r.cameraDistance = distance;
     return r;
+}
+
+// `count` records of curve 0 with the CV indices 0 .. count - 1 and random distances, NaN where
+// the index leaves remainder 3 modulo 7.
+std::vector<CvRecord> scatteredRecords(uint32_t count, std::mt19937& random) {
+    std::uniform_real_distribution<double> distance(0.0, 100.0);
+    std::vector<CvRecord> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        records.push_back(
+            recordAt(i % 7 == 3 ? std::numeric_limits<double>::quiet_NaN() : distance(random), 0, i));
+    }
+    return records;
+}
+
+// Checks that the records are in drawing order and hold each CV index below `count` exactly once.
+void expectDrawingOrder(const std::vector<CvRecord>& records, uint32_t count) {
+    ASSERT_EQ(records.size(), count);
+    std::vector<bool> seen(count, false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_LT(records[i].cvIndex, count) << i;
+        seen[records[i].cvIndex] = true;
+        // Ties may stand in either order, so only a strictly misplaced pair fails.
+        if (i > 0) {
+            EXPECT_FALSE(drawnBefore(records[i], records[i - 1])) << i;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
 TEST(DepthOrder, FarthestFirstWithWholeRecordsAcrossCurves) {
@@ -74,14 +103,9 @@
     // Large enough for the library sort's unguarded partitioning, which a
     // broken ordering drives out of bounds (caught by the sanitizer build).
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> distance(0.0, 100.0);
-    std::vector<CvRecord> records;
     // The 2000 CV indices are distinct, so the later count of seen indices proves the sort lost or
     // duplicated no record.
-    for (uint32_t i = 0; i < 2000; ++i) {
-        records.push_back(
-            recordAt(i % 7 == 3 ? std::numeric_limits<double>::quiet_NaN() : distance(random), 0, i));
-    }
+    std::vector<CvRecord> records = scatteredRecords(2000, random);
     sortByDepth(records);
     ASSERT_EQ(records.size(), 2000u);
     // The NaNs must form one leading run, and firstFinite counts it.
@@ -102,4 +126,34 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2000);
 }
 
+TEST(DepthOrder, StorageKeptBetweenFramesOfChangingSize) {
+    std::mt19937 random(11);
+    DepthSortScratch scratch;
+    // The frames grow, shrink, become empty and grow again, all in the same storage.
+    for (uint32_t count : {5u, 2000u, 3u, 0u, 1u, 700u}) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        std::vector<CvRecord> records = scatteredRecords(count, random);
+        sortByDepth(records, scratch);
+        expectDrawingOrder(records, count);
+    }
+}
+
+TEST(DepthOrder, CrowdedFrameLeavesTheNextFrameInOrder) {
+    DepthSortScratch scratch;
+    // Records at one distance share one key, so the whole frame falls into a single bucket.
+    std::vector<CvRecord> crowded;
+    for (uint32_t i = 0; i < 500; ++i) {
+        crowded.push_back(recordAt(10.0, 0, i));
+    }
+    sortByDepth(crowded, scratch);
+    expectDrawingOrder(crowded, 500);
+
+    // The next frame has the same size, so no change of the record count helps to clear the
+    // bucket data of the first.
+    std::mt19937 random(13);
+    std::vector<CvRecord> spread = scatteredRecords(500, random);
+    sortByDepth(spread, scratch);
+    expectDrawingOrder(spread, 500);
+}
+
 }  // namespace
